Both tests for unresponsive windows set themselves up by hand in the same way. Both also spell out the same steps, casts included, to add the layered style to a window while keeping the styles it already has. Because that code is written twice, a correction made in one test can be missed in the other, and the casts hide what each test is about. Please give the set-up and the style handling one home in this file that both tests share. The test names, the requests made of the windows and the checks must stay the same.

Each of the two tests opens with the same two declarations: a `std::unique_ptr<TestDesktop>` from `MakeTestDesktop()` and a `WindowSystem&` taken from it. Further down, each test reads `GWL_EXSTYLE`, casts the result to `uint32_t`, ORs in `WS_EX_LAYERED`, casts back to `int32_t` and calls `SetWindowLongA`. The second test then repeats the read and its cast inside an `EXPECT_NE` to see whether the style took. The casts are needed because `GetWindowLongA` and `SetWindowLongA` carry an `int32_t` while the style constants are `uint32_t`. They are conversion detail, though, and not what either test is about.

The two tests belong to one suite and need the same starting point, which is what a GoogleTest fixture is for. I make `UnresponsiveWindowConformance` a class derived from `::testing::Test` and turn both tests into `TEST_F`. Since the class carries the existing suite name, the full test names stay as they are, so a filter that selects them by name still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative is a pair of free functions taking `ws` and `hwnd`. That would remove the repeated casts but leave the repeated set-up, and every call would have to pass the window system along. With the fixture, `ExStyle(hwnd)` and `AddLayeredStyle(hwnd)` need only the window. I name the members `desktop` and `ws`, like the locals they replace, so the statements in the test bodies that use them read exactly as before. A trailing underscore would force a rename on nearly every line for no gain in clarity.

Two details of the fixture need care. The first is member order: `ws` is a reference initialised from `desktop->System()`, and members are initialised in declaration order, so `desktop` has to be declared first. The second is lifetime. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own desktop and nothing leaks from the hung window into the batch test. The desktop is now destroyed with the fixture object, just after the body ends, instead of at the closing brace. An `ASSERT_NE` that leaves the body early still gets the desktop cleaned up.

The sequence of window calls does not change. Take a window whose extended style is 0x00000008, which is `WS_EX_TOPMOST`. Today the test stores 0x00000008 in `exStyle` and passes 0x00080008 to `SetWindowLongA`. In the new form, `AddLayeredStyle` calls `ExStyle`, gets 0x00000008 and passes the same 0x00080008. The read is part of an argument, so it finishes before the write begins, just as it does with the local variable. If the window is already layered, with 0x00080000, both forms write 0x00080000 back.

The check in the batch test must keep its own read after the write. If the style change were refused and the window still had 0x00000008, `ExStyle(hwnd) & WS_EX_LAYERED` would be 0 and the `EXPECT_NE` would fail, as it does now. For that reason `AddLayeredStyle` returns nothing: handing back the value it computed would invite a check against the request instead of against what the window holds. The first test does not check the style after setting it, and I leave that alone, because there the point is that the request comes back.

No new case is needed, since this moves existing steps and the two tests themselves pin the result. What they should go on pinning is that the hung window's requests return, that every window in the batch is hidden afterwards, and that each one accepts the layered style. The header comment and the comment above the batch test remain true, so neither needs rewording.

@@ -10,9 +10,26 @@
 namespace vd::conformance {
 namespace {
 
-TEST(UnresponsiveWindowConformance, ItsCaptionReadsWholeAndEveryRequestComesBack) {
-  std::unique_ptr<TestDesktop> desktop = MakeTestDesktop();
+// A desktop of its own for each test, and the extended styles as the unsigned bits that the
+// WS_EX_ constants are.
+class UnresponsiveWindowConformance : public ::testing::Test {
+ protected:
+  uint32_t ExStyle(Hwnd hwnd) {
+    return static_cast<uint32_t>(ws.GetWindowLongA(hwnd, GWL_EXSTYLE));
+  }
+
+  // Asks for the layered style on top of those the window has; whether it took is for the test
+  // to read back.
+  void AddLayeredStyle(Hwnd hwnd) {
+    ws.SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<int32_t>(ExStyle(hwnd) | WS_EX_LAYERED));
+  }
+
+  // In this order: ws is taken from desktop.
+  const std::unique_ptr<TestDesktop> desktop = MakeTestDesktop();
   WindowSystem& ws = desktop->System();
+};
+
+TEST_F(UnresponsiveWindowConformance, ItsCaptionReadsWholeAndEveryRequestComesBack) {
   const Hwnd hwnd = desktop->MakeUnresponsiveWindow();
   ASSERT_NE(hwnd, 0);
 
@@ -27,8 +44,7 @@
   EXPECT_TRUE(
       ws.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
   EXPECT_TRUE(ws.MoveWindow(hwnd, 20, 30, 60, 40, true));
-  const auto exStyle = static_cast<uint32_t>(ws.GetWindowLongA(hwnd, GWL_EXSTYLE));
-  ws.SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<int32_t>(exStyle | WS_EX_LAYERED));
+  AddLayeredStyle(hwnd);
   ws.SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA);
   ws.PrintWindow(hwnd, true);
   ws.ShowWindow(hwnd, SW_HIDE);
@@ -40,9 +56,7 @@
 // Hiding many windows at once, their threads answer one after another; the last may answer
 // well after the first request. None of them is taken for hung: a thread taken for hung would
 // have its style changes refused for seconds.
-TEST(UnresponsiveWindowConformance, WindowsThatHideOneAfterAnotherInABatchAreNotTakenForHung) {
-  std::unique_ptr<TestDesktop> desktop = MakeTestDesktop();
-  WindowSystem& ws = desktop->System();
+TEST_F(UnresponsiveWindowConformance, WindowsThatHideOneAfterAnotherInABatchAreNotTakenForHung) {
   std::vector<Hwnd> windows;
   for (uint32_t k = 0; k < 6; ++k) windows.push_back(desktop->MakeSlowWindow(k * 60));
   ws.BeginShowBatch();
@@ -53,9 +67,8 @@
   ws.EndShowBatch();
   for (Hwnd hwnd : windows) {
     EXPECT_FALSE(ws.IsWindowVisible(hwnd));
-    const auto exStyle = static_cast<uint32_t>(ws.GetWindowLongA(hwnd, GWL_EXSTYLE));
-    ws.SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<int32_t>(exStyle | WS_EX_LAYERED));
-    EXPECT_NE(static_cast<uint32_t>(ws.GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_LAYERED, 0u);
+    AddLayeredStyle(hwnd);
+    EXPECT_NE(ExStyle(hwnd) & WS_EX_LAYERED, 0u);
   }
 }
 
